The benchmark states some of its rules twice and relies on comments to keep the copies in step. The series folder of a file is worked out once for the path list and again where the folders are made. The loop that counts files with a patient name is written out separately for our reader and for the DCMTK peer. Have each of these rules stated in one place, so that a later change cannot alter one copy and miss the other. Generated paths, counts, printed figures and the work timed per file should stay as they are, apart from negligible call overhead.

The weakness here is agreement kept by hand. In MakeFiles, the path of a file is built as root, then "/series" with i % 100, then "/IM" with the number. Further down, the loop that writes the copies builds the same folder name again for mkdir. The comment at the top of the function admits this: it says the folders made further down must follow the same i % 100. A comment like that usually marks an expression that should exist once.

The cost of a mismatch would be quiet. If someone changed the spread in the path list but not in the mkdir line, the ofstream for a path in a missing folder would simply fail to open, because its state is not checked. The loop would carry on and the marker would still be written. The benchmark would then time readers that find nothing at many paths, and later runs with the same count would accept the marker. I want that mistake to be impossible rather than warned about.

So I give the folder rule its own small function, FolderOf, which takes the root and the file number. The path list appends "/IM", the number and ".dcm" to its result, and the mkdir call passes the same result. With a root of /data/bench and i equal to 12345, the present lines give /data/bench/series45/IM12345.dcm for the path and /data/bench/series45 for the folder. The new lines give exactly the same two strings, and both now come from one expression.

I considered making the folders in a separate loop over the folder numbers, which would avoid calling mkdir again for a folder that already exists. With 250 files, for instance, series45 is asked for at 45, 145 and 245, and the later calls fail harmlessly. That loop would need the number of folders as a second fact, plus care for runs with fewer files than folders. The preparation is not timed, so I leave the call where it is and change only how the name is obtained.

The second duplication is in the two sides being compared. Ours and PlainDcmtk each take the whole list of paths, start a named counter at zero, loop over the paths, add one when the patient name is not empty, and return the counter. Only the reading of a single file differs. Both counts are printed as a guard on the comparison, so it matters that they are counted by the same rule, and today only the similarity of two loops ensures that.

I therefore turn the two functions into readers of a single file that answer whether a patient name was found, and let CountNamed do the counting for whichever reader it is given. It uses std::count_if, which needs the algorithm header. The existing comment about the count guarding the comparison sits directly above CountNamed and describes it correctly. I keep the names Ours and PlainDcmtk, because they still say which side is which.

A plain function pointer is enough for the parameter. A template would let the compiler inline each reader, but I see no need for it: the indirect call happens once per file on both sides, and next to opening and parsing a file it should be negligible. What matters more for a benchmark is that the overhead is the same for both readers, and with one shared loop it is.

The DCMTK reader needs a little care, because its list of tags is currently built once per call, outside the loop over the files. If I moved it unchanged into a function called per file, the peer would rebuild eight DcmTagKey values for each file, a small extra charge on one side only. Making the array static const avoids that: it is built only once, on first use, which happens at the peer's first file in its first timed round. What remains per file is at most a check that the array is initialised.

The failure path must also keep its meaning. At present a bad result from loadFileUntilTag leads to continue, so the file costs its time and adds nothing. In a reader of one file the equivalent is to return false, which std::count_if does not count. Take three paths of which one does not load and the other two hold a name: the present loop ends with named at 2, and the new code returns 2 as well. A file that loads but has an empty name is likewise not counted in either form.

The element count of the tags array is also spelled out twice with sizeof, once for the array of values and once for the loop bound. Since I am re-indenting those lines anyway, I use std::size(tags) in both places. The program's headers already use inline constexpr variables, so C++17 is available, and the value is still a constant that can size an array. The patient name must remain the first tag, because the answer looks at values[0], and the comment continues to say so.

In main, the warm-up and the two lambdas passed to BestOfTurns now call CountNamed with a reader. BestOfTurns takes functions that return std::size_t, and CountNamed returns size_t, so the timing code needs nothing new. The order stays as well: one untimed pass of our reader, then five rounds with our side before the peer in each. The two named figures still come from each side's last round.

This is a program run by hand, so I would check it rather than add a test. A run with a small file count in a fresh directory should make the same tree as before, and both named counts should equal that file count, since the copies are all identical. Truncating one copy inside its header, before the patient name, and running again with the marker in place is a useful second check, because it shows whether each reader still leaves out a file in which it finds no name.

@@ -10,6 +10,7 @@
 // turns.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,17 @@
 
 namespace {
 
+// The folder that holds file number i: file 12345 is series45/IM12345.dcm.
+std::string FolderOf(const std::string& root, int i) {
+    return root + "/series" + std::to_string(i % 100);
+}
+
 std::vector<std::string> MakeFiles(const std::string& root, int files) {
     // The paths are worked out first, because they are returned whether or not the files exist
-    // already. File 12345 is series45/IM12345.dcm; the folders made further down must follow the
-    // same i % 100.
+    // already.
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
-        paths.push_back(root + "/series" + std::to_string(i % 100) + "/IM" + std::to_string(i) +
-                        ".dcm");
+        paths.push_back(FolderOf(root, i) + "/IM" + std::to_string(i) + ".dcm");
     }
     // The count is in the marker's name, so another count makes the files anew. The marker is
     // written last, so a run that broke off half-way is started over.
@@ -90,7 +94,7 @@
     std::ifstream in(image, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int i = 0; i < files; ++i) {
-        ::mkdir((root + "/series" + std::to_string(i % 100)).c_str(), 0755);
+        ::mkdir(FolderOf(root, i).c_str(), 0755);
         std::ofstream(paths[i], std::ios::binary) << bytes;
     }
     std::ofstream(marker) << "done\n";
@@ -99,38 +103,35 @@
 
 // Counts the files in which a patient name was found. The count guards the comparison: a side that
 // fails quickly on files shows a lower number beside its speed.
-size_t Ours(const std::vector<std::string>& paths) {
-    size_t named = 0;
-    for (const std::string& path : paths) {
-        const FileFacts facts = ExamineFile(path);
-        named += !facts.header.strPatientName.empty();
-    }
-    return named;
+size_t CountNamed(const std::vector<std::string>& paths, bool (*findsName)(const std::string&)) {
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), findsName));
 }
 
-size_t PlainDcmtk(const std::vector<std::string>& paths) {
-    // The patient name must stay first, since the count below looks at values[0].
-    const DcmTagKey tags[] = {DCM_PatientName,      DCM_PatientID,        DCM_PatientBirthDate,
-                              DCM_StudyDate,        DCM_StudyDescription, DCM_Modality,
-                              DCM_StudyInstanceUID, DCM_SeriesInstanceUID};
-    size_t named = 0;
-    for (const std::string& path : paths) {
-        DcmFileFormat format;
-        if (format
-                .loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
-                                  ERM_autoDetect, DCM_PixelData)
-                .bad()) {
-            // A file that cannot be loaded costs its time but is not counted as named.
-            continue;
-        }
-        OFString values[sizeof tags / sizeof tags[0]];
-        for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i) {
-            // The result is not checked: an attribute that is missing leaves an empty string.
-            format.getDataset()->findAndGetOFString(tags[i], values[i]);
-        }
-        named += !values[0].empty();
+// The two readers compared. Each reads one file and tells whether it found a patient name.
+bool Ours(const std::string& path) {
+    return !ExamineFile(path).header.strPatientName.empty();
+}
+
+bool PlainDcmtk(const std::string& path) {
+    // The patient name must stay first, since the answer below looks at values[0]. The list is
+    // static so that it is not built again for each file timed.
+    static const DcmTagKey tags[] = {
+        DCM_PatientName,      DCM_PatientID, DCM_PatientBirthDate, DCM_StudyDate,
+        DCM_StudyDescription, DCM_Modality,  DCM_StudyInstanceUID, DCM_SeriesInstanceUID};
+    DcmFileFormat format;
+    if (format
+            .loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength,
+                              ERM_autoDetect, DCM_PixelData)
+            .bad()) {
+        // A file that cannot be loaded costs its time but is not counted as named.
+        return false;
     }
-    return named;
+    OFString values[std::size(tags)];
+    for (size_t i = 0; i < std::size(tags); ++i) {
+        // The result is not checked: an attribute that is missing leaves an empty string.
+        format.getDataset()->findAndGetOFString(tags[i], values[i]);
+    }
+    return !values[0].empty();
 }
 
 }  // namespace
@@ -143,11 +144,11 @@
     // figures.
     OFLog::getLogger("dcmtk").setLogLevel(OFLogger::OFF_LOG_LEVEL);
 
-    Ours(paths);  // warm the caches for both
+    CountNamed(paths, Ours);  // warm the caches for both
     // Each side runs five times, the default of BestOfTurns, and the count printed is that of its
     // last round.
-    const PairTimes times =
-        BestOfTurns([&] { return Ours(paths); }, [&] { return PlainDcmtk(paths); });
+    const PairTimes times = BestOfTurns([&] { return CountNamed(paths, Ours); },
+                                        [&] { return CountNamed(paths, PlainDcmtk); });
     // With 20,000 files, 1.6 s for ours and 2.0 s for the peer give 12,500 and 10,000 files/s and
     // a ratio of 1.25.
     std::printf(
